qmfSplitTouching spends more time than it needs in its growing stage. For each pixel taken off the queue, and for each seed pixel at the start, the neighbour walk recovers x and y with a division and a modulo, then bounds-tests each neighbour. It also keeps a separate byte array only to remember which pixels are queued, and scans the whole image twice just to find seed pixels. On large images with big objects this work adds up. Please make the growing stage cheaper per pixel. The resulting images must stay identical, including how ties are resolved, and the function's interface must not change.

The growing stage of the split is a marker watershed: seed pixels carry a part number in `label`, unreached set pixels carry 0, and a priority queue hands out pixels farthest from the background first. Each pixel that joins a part passes through `visitNeighbours` twice, once to collect the parts around it and once through `enqueueAround`. Each seed pixel passes through it once more at the start. So the cost of that one lambda is multiplied by the set area of the image.

Today the lambda receives a flat index and has to recover the coordinates with `at % width` and `at / width`, which are 64-bit operations by a value known only at run time. It then runs a double loop over nine offsets, rejects the centre and tests four bounds for each of the others. Those tests matter only for pixels on the outer rows and columns, yet all the pixels pay for them.

Two smaller costs sit beside it. `queued` is a byte array of `n` entries that is consulted together with `label`, so deciding whether a neighbour is new can touch two separate blocks of memory. And two loops run over all `n` pixels, one to find each seed's peak and one to start the queue, although both act only where `label` is above 0, which at that moment means the pixels of the labelled runs.

The remedy I choose is a border. If the labels live in a grid with one extra cell on each side and the border holds -2, the background value, a pixel on the image edge can read all eight neighbours safely, and the outside ones are ignored because they look like background. The neighbours then become eight fixed steps derived from `stride`, with no coordinates and no bounds tests.

One alternative is to store x and y in `Item` and keep the bounds tests. That removes the division but leaves the tests and the nine-way loop. Another is a fast path for interior pixels with a slow path at the edges, but it still needs the coordinates to choose between the two, and it leaves two versions of the same walk to keep in step. The border gives a single simple walk.

The distances have to follow the labels, because `enqueueAround` reads `dist[nb]` with the same index. `distanceField` accepts a pitch and could write into the bordered layout directly, but `squareMaxF` takes only a width and a height, so the peak search needs rows that follow each other without gaps. I therefore allocate `dist` with room for the border, leave the peak search on compact rows, and move the rows to their cells just before growing. This avoids a second full-size float array.

That move has to go from the last row to the first. Row y moves from `y * width` to `(y + 1) * stride + 1`, which lies past the end of all the rows above it, so no row is overwritten before it has been moved. A row never overlaps its own old place, since it moves by more than its width, so `memmove` does the same here as `memcpy` would. In an image 5 wide and 4 high, the stride is 7: row 3 goes from indices 15 to 19 to cells 29 to 33, and row 0 finally goes from 0 to 4 to cells 8 to 12. The border cells of `dist` are left unset, which is safe because a distance is read only where the label is 0 or belongs to a seed, and the border is neither.

The same small image shows the difference in the walk. The pixel at x 0, y 1 has index 5 today. The code computes 5 % 5 = 0 and 5 / 5 = 1, goes through nine offsets and drops three of them because `nx` is -1. In the bordered grid the pixel is cell 15, and its neighbours are cells 7, 8, 9, 14, 16, 21, 22 and 23. Cells 7, 14 and 21 are in the border column and hold -2, so they are passed over by the label test that runs anyway.

The queued state can live in `label` as another negative value, -3. `enqueueAround` then needs a single test for 0 and a single write. The other readers stay correct: the collection of parts skips anything at or below 0, and a popped pixel always gets either -1 or a part number. The loop ends only when the queue is empty, so no -3 survives to the output, where `l[x] >= 0` keeps its meaning. Set pixels that no seed reaches still hold 0 and are still written as 1.

Order is what I must not disturb. Ties in distance are decided by `order`, so the sequence of pushes affects where dividing lines fall. The eight steps are listed in the sequence the double loop uses now: the row above from left to right, then left and right, then the row below from left to right. The start of the queue walks the labelled runs row by row and from left to right, which is the raster order of the present scan. No label rises above 0 while the queue is being started, so both walks see the same pixels in the same sequence.

Walking the runs also serves the labelling of seeds and the peaks, so one helper, `visitSeeds`, covers all three uses. The peak of a part is a maximum, so the order does not matter there. The two full scans go away, and their replacements cost in proportion to the seed area plus a small step per row.

While collecting the parts around a popped pixel, most labelled neighbours usually carry the same label, and today each of them goes through `findPart` and the search in `roots`. Remembering the last label seen avoids the repeats. If the labels in visiting order are 2, 2, 2, 2 and the rest are not positive, the present code calls `findPart` four times and the new code calls it once. For 2, 5, 5, 2 it calls it three times instead of four, and the existing search still rejects the second 2. No merge happens during the collection, so equal labels always lead to the same root.

Memory does not grow in ordinary cases. For a 1000 by 1000 image the grid has 1002 * 1002 = 1,004,004 cells, so `label` and `dist` each gain 4,004 entries of four bytes, while the million bytes of `queued` disappear. An image one pixel high is the worst shape, because its grid is three rows high. `stride` and `cells` are computed in 64 bits, so adding 2 to a very large width cannot overflow.

Existing callers pass a binary image, a null destination and a radius, and they get the same result from the same call. Failure also behaves as before: the pool arrays are checked in the same condition, and the vectors can still throw as they do now, which the guard at the exported function turns into a null result with a memory error.

A test should pin equality rather than speed. Useful cases are two discs joined by a neck in which one of them is cut by the image edge, objects that touch all four borders and the corners, images one pixel wide or one pixel high, and symmetric shapes with many equal distances, where a changed push order would shift the dividing line. Comparing these pixel by pixel with the output of a plain bounds-checked version of the same growth would catch a wrong step or a misplaced row.

@@ -156,7 +156,13 @@
         return fail(err, static_cast<QxImage *>(nullptr));
     const int32_t width = s.width, height = s.height;
     const int64_t n = static_cast<int64_t>(width) * height;
-    PoolArray<float> dist(n), top(n);
+    // The parts grow on a grid of cells: the pixels inside a border one cell
+    // wide, so that every pixel has eight neighbours to read.  dist has room
+    // for the border from the start, its rows move to their cells later.
+    const int64_t stride = static_cast<int64_t>(width) + 2;
+    const int64_t cells = stride * (static_cast<int64_t>(height) + 2);
+    auto firstCell = [&](int64_t y) { return (y + 1) * stride + 1; };
+    PoolArray<float> dist(cells), top(n);
     OwnedPlane peaks, seeds;
     if (!dist || !top || !peaks.allocate(width, height) || !seeds.allocate(width, height) ||
         !distanceField(s, dist.get(), width))
@@ -199,19 +205,30 @@
     runlab::RunLabelling lab;
     if (lab.label(&rec, true) != runlab::RunLabelling::Labelled)
         return fail(QX_ERR_NO_MEMORY, static_cast<QxImage *>(nullptr));
+    // The distances move to their cells, last row first: no row lands on one
+    // that is still to be moved.  The border of dist is never read.
+    for (int32_t y = height - 1; y >= 0; --y)
+        std::memmove(dist.get() + firstCell(y), dist.get() + static_cast<int64_t>(y) * width,
+                     static_cast<size_t>(width) * sizeof(float));
+    // fn(cell, part) for every seed pixel, in raster order.
+    auto visitSeeds = [&](auto &&fn) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int64_t i = lab.rowBegin(y); i < lab.rowBegin(y + 1); ++i) {
+                const runlab::Run &r = lab.runs()[i];
+                for (int32_t x = r.start; x < r.end; ++x)
+                    fn(firstCell(y) + x, r.label + 1);
+            }
+    };
     // label: > 0 a grown part, 0 a set pixel not reached yet, -1 a dividing
-    // pixel, -2 background.
-    std::vector<int32_t> label(static_cast<size_t>(n));
+    // pixel, -2 background and the border, -3 a pixel waiting in the queue.
+    std::vector<int32_t> label(static_cast<size_t>(cells), -2);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *in = s.row(y);
-        for (int32_t x = 0; x < width; ++x)
-            label[static_cast<size_t>(y) * width + x] = in[x] ? 0 : -2;
-        for (int64_t i = lab.rowBegin(y); i < lab.rowBegin(y + 1); ++i) {
-            const runlab::Run &r = lab.runs()[i];
-            for (int32_t x = r.start; x < r.end; ++x)
-                label[static_cast<size_t>(y) * width + x] = r.label + 1;
-        }
-    }
+        int32_t *l = label.data() + firstCell(y);
+        for (int32_t x = 0; x < width; ++x)
+            l[x] = in[x] ? 0 : -2;
+    }
+    visitSeeds([&](int64_t at, int32_t part) { label[at] = part; });
     // Each seed's part, its peak (the farthest pixel of the seed) and the
     // part it has merged into.
     const int32_t parts = lab.componentCount() + 1;
@@ -219,9 +236,9 @@
     std::vector<float> peak(static_cast<size_t>(parts), 0.0f);
     for (int32_t i = 0; i < parts; ++i)
         parent[i] = i;
-    for (int64_t i = 0; i < n; ++i)
-        if (label[i] > 0)
-            peak[label[i]] = dist[i] > peak[label[i]] ? dist[i] : peak[label[i]];
+    visitSeeds([&](int64_t at, int32_t part) {
+        peak[part] = dist[at] > peak[part] ? dist[at] : peak[part];
+    });
     auto findPart = [&](int32_t p) {
         while (parent[p] != p) {
             parent[p] = parent[parent[p]];
@@ -238,28 +255,23 @@
         bool operator<(const Item &o) const { return d != o.d ? d < o.d : order > o.order; }
     };
     std::priority_queue<Item> queue;
-    std::vector<uint8_t> queued(static_cast<size_t>(n), 0);
     int64_t order = 0;
+    // Steps to the eight neighbours in raster order, which settles the ties.
+    const int64_t around[8] = {-stride - 1, -stride,    -stride + 1, -1,
+                               1,           stride - 1, stride,      stride + 1};
     auto visitNeighbours = [&](int64_t at, auto &&fn) {
-        const int32_t x = static_cast<int32_t>(at % width), y = static_cast<int32_t>(at / width);
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nx = x + dx, ny = y + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < width && ny < height)
-                    fn(static_cast<int64_t>(ny) * width + nx);
-            }
+        for (const int64_t step : around)
+            fn(at + step);
     };
     auto enqueueAround = [&](int64_t at) {
         visitNeighbours(at, [&](int64_t nb) {
-            if (label[nb] == 0 && !queued[nb]) {
-                queued[nb] = 1;
+            if (label[nb] == 0) {
+                label[nb] = -3;
                 queue.push(Item{dist[nb], order++, nb});
             }
         });
     };
-    for (int64_t i = 0; i < n; ++i)
-        if (label[i] > 0)
-            enqueueAround(i);
+    visitSeeds([&](int64_t at, int32_t) { enqueueAround(at); });
     // Parts that meet where the distance is within `shallow` of the lower
     // of their two peaks are one object with a ragged outline (or a bump),
     // not two: they merge instead of being divided (the peaks' dynamics).
@@ -270,10 +282,14 @@
         queue.pop();
         int32_t roots[8];
         int32_t count = 0;
+        // Most neighbours share one label; its part is looked up once.
+        int32_t last = 0;
         visitNeighbours(at, [&](int64_t nb) {
-            if (label[nb] <= 0)
+            const int32_t part = label[nb];
+            if (part <= 0 || part == last)
                 return;
-            const int32_t r = findPart(label[nb]);
+            last = part;
+            const int32_t r = findPart(part);
             for (int32_t i = 0; i < count; ++i)
                 if (roots[i] == r)
                     return;
@@ -304,7 +320,7 @@
     const Plane &out = target.plane();
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *o = out.row(y);
-        const int32_t *l = label.data() + static_cast<size_t>(y) * width;
+        const int32_t *l = label.data() + firstCell(y);
         for (int32_t x = 0; x < width; ++x)
             o[x] = l[x] >= 0;
     }
